The engine benchmarks only ever run a symmetric table. A plain table takes a different path, because it sends every entry through the sine and its listing repeats no rows, so a slowdown there goes unnoticed. Measure plain tables next to symmetric ones, both for the engine's stages at the two sample counts and for the listing comparison, including the `cat` figure. Rows that exist today keep their names so that figures stay comparable, and the plain ones end in ", plain". The listing comparison also picks what it measures by bare numbers; give those readable names, as the stages have.

The table inputs for both benchmarks come from `inputsFor`, which takes only a sample count and always sets `.symmetric = true`. `engine()` calls it with the fetched count and `listingAgainstItsBytes()` calls it with 32767. Neither benchmark has a data column for the mode, so no row can ask for a plain table. Whatever the figures say, they describe one of the two modes the engine supports.

That matters because the modes do different work. In symmetric mode only the first half of the table goes through the sine and the second half mirrors it, while a plain table computes every entry. The listing differs in a similar way: symmetric rows climb from 0 to H and come back down from H-1 to 0, and `ListingRows` keeps what the descending rows repeat. A plain listing runs over rows 0 to 2H and has nothing to reuse. An optimisation of the mirrored half therefore improves today's figures without touching the plain path, and a regression in the plain path does not show at all.

The smallest useful step is to make the mode an argument of `inputsFor`. I prefer that to a second helper for plain inputs, since the registers and the period should be identical in both modes; otherwise a difference in time could come from the inputs and not from the mode. `listingInputsFor` takes the same `TableInputs`, so the listing follows the table's mode. `sourceFor` also takes them and probably passes the flag on, which is worth confirming, because a plain table rendered by the symmetric source walk would be a misleading measurement.

For the data I add a `symmetric` column to each benchmark and loop over both values. An alternative would be separate slots for plain tables, but that would duplicate the benchmark bodies, and the two copies could drift apart. A column also keeps the two modes in one report, where they can be compared directly.

Row names need some care. QtTest lets someone select a single data row by its name, and earlier figures are matched by name as well. The symmetric rows therefore keep exactly the names they have now, and only the plain ones get a suffix. A small function, `modeSuffix`, returns an empty string or ", plain", so both data functions build names by the same rule.

Take the table stage with 32767 samples. At present the row is named "table, 32767", and `inputsFor(32767)` gives `.symmetric = true`. Afterwards that row has the same name, count, flag and stage, and it is joined by "table, 32767, plain", which carries `false` and reaches `inputsFor(32767, false)`. In total the engine benchmark goes from eight rows, two counts times four stages, to sixteen.

The plain inputs have to be accepted by the engine, because the benchmark dereferences results without checking them first. With 32767 samples H is 16383, so a plain listing covers rows 0 to 32766, and the last index is exactly the table's last entry. Its address is 64000 + 2 * 32766, which is 129532 and fits easily in a 32-bit signed integer. With 3277 samples H is 1638 and the rows end at 3276. Neither case reads past the table.

The number of rows is also the same in both modes. A symmetric listing of 32767 samples has 16384 rows going up and 16383 coming down, 32767 altogether, which is what the plain one has. Two figures for the same count can thus be compared without scaling, and the linear growth from 3277 to 32767 should hold in either mode.

In the listing comparison, `cat` serves as the yardstick. I want it measured for the plain listing too, because the temporary file is filled from the listing built for the current row. The plain row then reads and writes the plain bytes, and the plain ways are compared with their own yardstick and not with a file of another mode. The existing goal, forming the bytes within twice what `cat` takes, was stated when only a symmetric listing was measured. I keep it for that listing and say so in the comment, because I have no basis for setting the same target for rows that cannot reuse anything.

That benchmark selects its way with an integer from 0 to 5, and the reader has to match `way == 3` in the body against the literal 3 in the data function. With a mode added to every row, this gets harder to follow. `Stage` already shows the local convention: a scoped enum stored as an `int` column and cast back in a `switch`. I follow it with `Way`, and the data function lists each way with its name once and then produces all the rows in two loops.

Turning the chain of `if` branches into a `switch` has a practical benefit beyond the names. Today the final `else` runs `cat` for any number that no earlier branch matches, so a mistyped value would quietly measure the wrong thing under another name. With named cases, `cat` has its own label, and a compiler that warns about unhandled enumerators can point out a way that was added without a body.

Two details of the `switch` need attention. The ways that declare a buffer before `QBENCHMARK` need their own braces, because a later `case` label may not jump past the initialisation of a `std::vector` in the same scope. Each case also needs its `break`, or one row would run several benchmarks and accumulate their results in `made`. The measured statements themselves stay as they are, so the existing rows still time the same work.

As an example from this benchmark, "printed in pieces, 32767" carries the number 3 today and always gets a symmetric table. Afterwards it carries `int(Way::Pieces)` and `true`, and it still writes rows through a 64 KB buffer. Its new neighbour "printed in pieces, 32767, plain" carries `false` and sends the plain listing through the same loop. The comparison grows from six rows to twelve.

The cost is a full run with twice as many rows, which I accept for a benchmark that is started deliberately and can be narrowed to one row by name. No separate test is needed. The check that `made` is greater than zero now applies to the plain rows as well, and the comparison of the written length with `bytes.size()` probably covers the plain file in the same way. I would not assert a time ratio between the modes, since that would depend on the machine.

@@ -1,6 +1,8 @@
 // How the engine's time grows with the sample count: the table, its listing and the
-// assembler source, as "生成数据" followed by "生成代码" computes them. Every operation is
-// linear in its rows, so 32767 samples should take about ten times as long as 3277.
+// assembler source, as "生成数据" followed by "生成代码" computes them, for a symmetric table
+// and for a plain one. Every operation is linear in its rows, so in either mode 32767
+// samples should take about ten times as long as 3277. The modes are measured apart: a
+// plain table takes every entry through the sine, and its listing repeats no row.
 
 #include "output/asmsource.h"
 #include "output/filewriter.h"
@@ -19,10 +21,27 @@
 
 enum class Stage { All, Table, Listing, Source };
 
-TableInputs inputsFor(double count)
-{
-    // The start-up registers, period and symmetry.
-    return TableInputs{.atrValue = 0, .dcrValue = 4095, .count = count, .periodLength = 2000, .symmetric = true};
+// What listingAgainstItsBytes measures.
+enum class Way {
+    Bytes,      // the listing formed as bytes
+    Text,       // the listing formed as text
+    Cat,        // the finished bytes read from a file and written on
+    Pieces,     // written piece by piece as its rows are formed
+    SavedBytes, // through the file writer, as bytes
+    SavedText,  // through the file writer, as a text that it encodes
+};
+
+// What a row's name ends in: nothing for the symmetric table, which is the start-up mode.
+const char *modeSuffix(bool symmetric)
+{
+    return symmetric ? "" : ", plain";
+}
+
+TableInputs inputsFor(double count, bool symmetric)
+{
+    // The start-up registers and period, the same in both modes.
+    return TableInputs{
+        .atrValue = 0, .dcrValue = 4095, .count = count, .periodLength = 2000, .symmetric = symmetric};
 }
 
 AsmInputs sourceFor(const TableInputs &in)
@@ -44,21 +63,26 @@
 void BenchEngine::engine_data()
 {
     QTest::addColumn<double>("count");
+    QTest::addColumn<bool>("symmetric");
     QTest::addColumn<int>("stage");
-    for (double count : {3277.0, 32767.0}) {
-        const int n = int(count);
-        QTest::addRow("table + listing + source, %d", n) << count << int(Stage::All);
-        QTest::addRow("table, %d", n) << count << int(Stage::Table);
-        QTest::addRow("listing, %d", n) << count << int(Stage::Listing);
-        QTest::addRow("source, %d", n) << count << int(Stage::Source);
+    for (bool symmetric : {true, false}) {
+        const char *mode = modeSuffix(symmetric);
+        for (double count : {3277.0, 32767.0}) {
+            const int n = int(count);
+            QTest::addRow("table + listing + source, %d%s", n, mode) << count << symmetric << int(Stage::All);
+            QTest::addRow("table, %d%s", n, mode) << count << symmetric << int(Stage::Table);
+            QTest::addRow("listing, %d%s", n, mode) << count << symmetric << int(Stage::Listing);
+            QTest::addRow("source, %d%s", n, mode) << count << symmetric << int(Stage::Source);
+        }
     }
 }
 
 void BenchEngine::engine()
 {
     QFETCH(double, count);
+    QFETCH(bool, symmetric);
     QFETCH(int, stage);
-    const TableInputs in = inputsFor(count);
+    const TableInputs in = inputsFor(count, symmetric);
     const ListingInputs l = listingInputsFor(in, 64000);
     const AsmInputs a = sourceFor(in);
     const SampleTable table = *BuildSampleTable(in);
@@ -96,25 +120,38 @@
 }
 
 // The listing of 32767 samples (1 MB) made as bytes, as text, and what cat does with the
-// same bytes: read them from a file and write them on (goal: the bytes within twice that).
-// Then vantrel-gen's ways of putting it out, into /dev/null: printed as its rows are formed
-// (64 KB pieces), and saved with -o through the file writer, as bytes and, as it was saved
-// before, as a text that the writer encodes.
+// same bytes: read them from a file and write them on (goal for the symmetric listing: the
+// bytes within twice that). Then vantrel-gen's ways of putting it out, into /dev/null:
+// printed as its rows are formed (64 KB pieces), and saved with -o through the file writer,
+// as bytes and, as it was saved before, as a text that the writer encodes.
+// All of it for the symmetric listing and for the plain one, each beside cat of its own
+// bytes: both have 32767 rows, but only the symmetric one can reuse its first half.
 void BenchEngine::listingAgainstItsBytes_data()
 {
+    const struct {
+        Way way;
+        const char *name;
+    } ways[] = {
+        {Way::Bytes, "listing as bytes, 32767"},
+        {Way::Text, "listing as text, 32767"},
+        {Way::Cat, "cat of the same bytes"},
+        {Way::Pieces, "printed in pieces, 32767"},
+        {Way::SavedBytes, "saved through the writer as bytes, 32767"},
+        {Way::SavedText, "saved through the writer as text, 32767"},
+    };
     QTest::addColumn<int>("way");
-    QTest::newRow("listing as bytes, 32767") << 0;
-    QTest::newRow("listing as text, 32767") << 1;
-    QTest::newRow("cat of the same bytes") << 2;
-    QTest::newRow("printed in pieces, 32767") << 3;
-    QTest::newRow("saved through the writer as bytes, 32767") << 4;
-    QTest::newRow("saved through the writer as text, 32767") << 5;
+    QTest::addColumn<bool>("symmetric");
+    for (bool symmetric : {true, false}) {
+        for (const auto &[way, name] : ways)
+            QTest::addRow("%s%s", name, modeSuffix(symmetric)) << int(way) << symmetric;
+    }
 }
 
 void BenchEngine::listingAgainstItsBytes()
 {
     QFETCH(int, way);
-    const TableInputs in = inputsFor(32767);
+    QFETCH(bool, symmetric);
+    const TableInputs in = inputsFor(32767, symmetric);
     const ListingInputs l = listingInputsFor(in, 64000);
     const SampleTable table = *BuildSampleTable(in);
     const QByteArray bytes = *BuildDataListingBytes(table, l);
@@ -125,17 +162,20 @@
     const int sink = ::open("/dev/null", O_WRONLY);
     QVERIFY(sink >= 0);
     qsizetype made = 0;
-    if (way == 0) {
+    switch (Way(way)) {
+    case Way::Bytes:
         QBENCHMARK
         {
             made += BuildDataListingBytes(table, l)->size();
         }
-    } else if (way == 1) {
+        break;
+    case Way::Text:
         QBENCHMARK
         {
             made += BuildDataListing(table, l)->size();
         }
-    } else if (way == 3) {
+        break;
+    case Way::Pieces: {
         std::vector<char> buffer(64 * 1024);
         QBENCHMARK
         {
@@ -143,7 +183,9 @@
             for (qsizetype n; (n = rows.next(buffer.data(), qsizetype(buffer.size()))) > 0;)
                 made += ::write(sink, buffer.data(), std::size_t(n));
         }
-    } else if (way == 4) {
+        break;
+    }
+    case Way::SavedBytes:
         QBENCHMARK
         {
             ListingRows rows = *ListingRows::of(table, l);
@@ -153,13 +195,15 @@
             bytes.append("\r\n");
             made += WriteOutputFile(QByteArray("/dev/null"), bytes).ok() ? bytes.size() : 0;
         }
-    } else if (way == 5) {
+        break;
+    case Way::SavedText:
         QBENCHMARK
         {
             const QString text = *BuildDataListing(table, l);
             made += WriteOutputFile(QByteArray("/dev/null"), text).ok() ? text.size() : 0;
         }
-    } else {
+        break;
+    case Way::Cat: {
         std::vector<char> buffer(128 * 1024); // cat's buffer
         QBENCHMARK
         {
@@ -168,6 +212,8 @@
                 made += ::write(sink, buffer.data(), std::size_t(n));
             ::close(source);
         }
+        break;
+    }
     }
     ::close(sink);
     QVERIFY(made > 0);
